The tempo tests leave several documented rules unchecked. The row named "half to even" uses 480 ms, which divides evenly into 125 BPM, so it tests no tie at all. Add real ties for both conversions and for the nudge. Also cover the tempo limits at and just beside 30 and 250 BPM, the unrounded tempo of an interval, the way the selected channel decides which tempo and nudge apply, and the tap run's own measuring, counting, resetting and restarting after a pause. Existing expectations must stay, and the program's behaviour must not change.

The clearest fault is in the rows for IntervalToBPM. The row called "half to even" passes 480 and expects 125, but 60000 / 480 is exactly 125, so there is no half to round. Truncation, rounding halves up and rounding halves to even all return 125 for it. The row's name promises a check that its values cannot make, and a reader who looks for the tie rule would wrongly conclude that it is covered.

The tie rule matters because the program states it as a rule of its own: tempo and interval are each rounded with halves to even. The neighbouring rows, 2033 giving 30 and 2034 giving 29, show that the function rounds to the nearest whole tempo, but neither quotient is a half. If someone replaced the rounding call with one that sends halves upwards, those three rows would still pass.

A tie needs 60000 / interval to end in exactly .5, so 120000 / interval must be an odd whole number. For 960 ms, 120000 / 960 is 125, and the quotient is 62.5. For 320 ms, it is 375, and the quotient is 187.5. Halves to even gives 62 and 188. Rounding halves up would give 63 for the first, and rounding them down would give 187 for the second, so the pair excludes both alternatives.

I keep the pair 480 and 125 rather than discard it, because it is still a valid conversion and no existing expectation should disappear. It simply takes its value as its name, as the other plain rows do. The two real ties then say in their names which way the half goes, so a failure in the test output tells the reader at once which direction went wrong.

BPMToInterval has the same gap, without even a misleading row. Its rows around 29, 250 and 251 are ordinary quotients. A tempo of 192 gives 312.5 ms and a tempo of 64 gives 937.5 ms, so the expected intervals are 312 and 938. Both tempos lie inside the range from 30 to 250 BPM, which makes them realistic inputs and not merely arithmetic curiosities. Both quotients are also exact in binary floating point, so no representation error can push them off the tie.

The nudge has its own tie rule, since it is a sixth of the whole-millisecond interval. The row for 119.999 BPM expects 83 from 500 ms, and the slowest row expects 333 from 2000 ms; in both cases the fraction is a third, which says nothing about ties. A tempo of 160 BPM has an interval of 375 ms, whose sixth is 62.5, so the nudge is 62. A tempo of 129 BPM rounds to 465 ms, whose sixth is 77.5, so the nudge is 78. Whole tempos also keep the displayed text simple, "160" and "129", so these rows add no claim about how fractions are written.

The limits test tries 10, 300 and 127.99. Those values are far outside the range or well inside it, so a limit that took effect a few tenths too early or too late would still pass. I want the exact bounds 30 and 250, the values 30.01 and 249.99 that must come back untouched, and the values 29.99 and 250.01 that must be pulled back to the limits. With these six calls, a shifted bound or a limiter that rounds to whole tempos fails close to the place where it is wrong.

Next to the limits belongs tempoOfIntervalMs, which turns a measured interval into an exact tempo. It differs from both other conversions, because it neither rounds nor limits, and it returns 0 for an interval that is not positive. An interval of 100 ms therefore gives 600 BPM and 3000 ms gives 20 BPM, while 0 and -500 ms both give 0. A data table suits it, and the 510 ms row shows that the fraction survives.

The selection also deserves checks of its own. The last check before the expiry test selects channel 2 only to confirm that no nudge exists without a tempo. To show that selection really decides, both channels need different tempos. With 120 BPM on channel 1 and 127.99 BPM on channel 2, the nudge is 83 ms for the first and 78 ms for the second, since 469 / 6 is about 78.17. After channel 1 moves to 100 BPM, channel 2 must keep its tempo and its nudge, and selecting channel 1 again must give 600 / 6, which is 100.

The selector has a third choice, leftRightAudio, which takes no tempo. I check that channelSelected is false there and true for channels 1 and 2. I deliberately do not ask for selectedTempo or a nudge in that state. Such a result probably is zero or empty, but it depends on how tempo treats an index outside the two channels, and that still has to be checked before a test may fix it.

For the tap run, the expiry test covers the reset of mdLastTapTime and miIntervalHistoryIndex, and a run that is not going. What it leaves out is the effect on the next tempo, which is what a user hears. I start with a 500 ms tap, check one second after the last tap that the run holds, and let a 600 ms tap join it. The mean is 550 ms. After a pause of 2.4 seconds the run must expire, and a 750 ms tap must then give 80 BPM by itself. If the old intervals leaked in, the mean of 500, 600 and 750 ms would give about 97.3 BPM instead.

In that test I set mdLastTapTime again after the second tap, as the code that receives the taps presumably does. This keeps the check independent of whether settleTap touches the time. The times are also far from the 2033 ms boundary, which the expiry test already examines closely, so this test can concentrate on what happens to the average.

TapRun also answers questions directly, and its own methods deserve a small test without TempoChannels around them. With the last tap at 12.5 seconds, intervalTo must give 500 ms at 13.0, 125 ms at 12.625 and 3000 ms at 15.5, because it measures without limiting. These times are exact binary fractions, so the differences are exact too. An open run counts one tap before its first interval, two after one interval and three after two, while add returns the average so far, first 500 and then 510.

After reset the run must be closed and its history index back at -1. I check the index rather than tapCount there, because tapCount returns index plus 2 and so reports 1 even for a closed run, which would be a confusing thing to fix in a test. No production code needs to change for this. Every expected value comes from a stated rule or from arithmetic on the inputs, and a failure in any of these checks would point to a departure from those rules.

@@ -22,7 +22,10 @@
         QTest::newRow("zero counts as one") << 0 << 60000;
         QTest::newRow("2033") << 2033 << 30;
         QTest::newRow("2034") << 2034 << 29;
-        QTest::newRow("half to even") << 480 << 125;
+        QTest::newRow("480") << 480 << 125;
+        // 60000 / 960 is 62.5 and 60000 / 320 is 187.5; each goes to its even neighbour.
+        QTest::newRow("half down to even") << 960 << 62;
+        QTest::newRow("half up to even") << 320 << 188;
     }
     void intervalToBpm()
     {
@@ -41,6 +44,9 @@
         QTest::newRow("250") << 250 << 240;
         QTest::newRow("251") << 251 << 239;
         QTest::newRow("29") << 29 << 2069;
+        // 60000 / 192 is 312.5 and 60000 / 64 is 937.5; each goes to its even neighbour.
+        QTest::newRow("half down to even") << 192 << 312;
+        QTest::newRow("half up to even") << 64 << 938;
         QTest::newRow("zero counts as one") << 0 << 60000;
     }
     // BPMToInterval rounds 60000 / bpm, 128 giving 468.75 and so 469, and it raises a zero tempo
@@ -70,6 +76,33 @@
         QCOMPARE(channels.settle(10), 30.0);
         QCOMPARE(channels.settle(300), 250.0);
         QCOMPARE(channels.settle(127.99), 127.99);
+        // The limits themselves and the fractions just inside them pass unchanged.
+        QCOMPARE(channels.settle(30), 30.0);
+        QCOMPARE(channels.settle(30.01), 30.01);
+        QCOMPARE(channels.settle(249.99), 249.99);
+        QCOMPARE(channels.settle(250), 250.0);
+        // The fractions just outside go to the limit.
+        QCOMPARE(channels.settle(29.99), 30.0);
+        QCOMPARE(channels.settle(250.01), 250.0);
+    }
+
+    void intervalGivesItsExactTempo_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("bpm");
+        QTest::newRow("500 ms") << 500.0 << 120.0;
+        QTest::newRow("510 ms") << 510.0 << 60000.0 / 510.0;
+        QTest::newRow("faster than 250 BPM") << 100.0 << 600.0;
+        QTest::newRow("slower than 30 BPM") << 3000.0 << 20.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative") << -500.0 << 0.0;
+    }
+    // tempoOfIntervalMs neither rounds nor limits; an interval that is not positive has no tempo.
+    void intervalGivesItsExactTempo()
+    {
+        QFETCH(double, interval);
+        QFETCH(double, bpm);
+        QCOMPARE(tempoOfIntervalMs(interval), bpm);
     }
 
     void tapsGiveTheExactTempoOfTheirIntervals_data()
@@ -152,6 +185,9 @@
         QTest::newRow("tapped") << 60000.0 / 510.0 << "117.65" << 510 << 85;
         QTest::newRow("almost whole") << 119.999 << "120" << 500 << 83;
         QTest::newRow("slowest") << 30.0 << "30" << 2000 << 333;
+        // A sixth of 375 ms is 62.5 and a sixth of 465 ms is 77.5; each goes to its even neighbour.
+        QTest::newRow("nudge half down to even") << 160.0 << "160" << 375 << 62;
+        QTest::newRow("nudge half up to even") << 129.0 << "129" << 465 << 78;
     }
     // Each channel keeps its exact tempo; intervalMs rounds 60000 / bpm, so 127.99 gives 468.79
     // and 469, and the nudge is about a sixth of that interval, 469 / 6 giving 78.
@@ -174,6 +210,37 @@
         QVERIFY(!(channels.select(2), channels.calculatedNudgeMs()));
     }
 
+    // Each channel has its own tempo; the selection decides which one selectedTempo and the nudge
+    // follow.
+    void selectionDecidesWhichTempoCounts()
+    {
+        TempoChannels channels;
+        channels.setTempo(1, 120.0);
+        channels.setTempo(2, 127.99);
+        QCOMPARE(channels.selectedTempo(), 120.0);
+        QCOMPARE(channels.calculatedNudgeMs().value_or(-1), 83);
+        channels.select(2);
+        QCOMPARE(channels.selectedTempo(), 127.99);
+        QCOMPARE(channels.calculatedNudgeMs().value_or(-1), 78);
+        // A new tempo on channel 1 leaves channel 2 and its nudge alone.
+        channels.setTempo(1, 100.0);
+        QCOMPARE(channels.tempo(2), 127.99);
+        QCOMPARE(channels.calculatedNudgeMs().value_or(-1), 78);
+        channels.select(1);
+        QCOMPARE(channels.calculatedNudgeMs().value_or(-1), 100);
+    }
+
+    // The selector's third choice, left and right audio, is no channel that takes a tempo.
+    void leftRightAudioIsNoTempoChannel()
+    {
+        TempoChannels channels;
+        QVERIFY(channels.channelSelected());
+        channels.select(TempoChannels::leftRightAudio);
+        QVERIFY(!channels.channelSelected());
+        channels.select(2);
+        QVERIFY(channels.channelSelected());
+    }
+
     // Exactly 2033 ms after the last tap the run still holds; 2 ms later it is over and both the
     // tap time and the index are reset.
     void tapRunExpiresAfter2033ms()
@@ -189,6 +256,41 @@
         // With no run going, every check reports the run as over.
         QVERIFY(channels.taps.expire(500.0));
     }
+
+    void tapAfterAPauseStandsAlone()
+    {
+        TempoChannels channels;
+        channels.settleTap(500);
+        channels.taps.mdLastTapTime = 100.0;
+        // One second after the last tap the run holds, so the next tap joins it: the mean is 550 ms.
+        QVERIFY(!channels.taps.expire(101.0));
+        QCOMPARE(channels.settleTap(600), 60000.0 / 550.0);
+        channels.taps.mdLastTapTime = 100.6;
+        // 2.4 seconds are too long; the 750 ms tap then counts alone and gives 80 BPM.
+        QVERIFY(channels.taps.expire(103.0));
+        QCOMPARE(channels.settleTap(750), 80.0);
+        QCOMPARE(channels.taps.miIntervalHistoryIndex, int16_t(0));
+    }
+
+    // The run itself measures without limits and counts one tap more than it has intervals.
+    void tapRunMeasuresAndCounts()
+    {
+        TapRun run;
+        QVERIFY(!run.isOpen());
+        run.mdLastTapTime = 12.5;
+        QVERIFY(run.isOpen());
+        QCOMPARE(run.tapCount(), 1);
+        QCOMPARE(run.intervalTo(13.0), 500.0);
+        QCOMPARE(run.intervalTo(12.625), 125.0);
+        QCOMPARE(run.intervalTo(15.5), 3000.0);
+        QCOMPARE(run.add(500), 500.0);
+        QCOMPARE(run.tapCount(), 2);
+        QCOMPARE(run.add(520), 510.0);
+        QCOMPARE(run.tapCount(), 3);
+        run.reset();
+        QVERIFY(!run.isOpen());
+        QCOMPARE(run.miIntervalHistoryIndex, int16_t(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TempoChannelsTest)
